RotateBits only gives a right result for 32-bit pixel maps. It moves four bytes per pixel whatever the depth of the maps, so an 8-bit title image or a 1-bit mask comes out scrambled. I want the quarter turn to work for 1-, 8-, 16- and 32-bit maps, so that masks and indexed images can be turned without a detour through a 32-bit world. Pixel values should carry over unchanged. Maps of differing depths, or indexed maps with differing colours, should be refused with an error before any pixel is written. Results for 32-bit maps must stay as they are.

The copy at the heart of RotateBits is a `std::memcpy` of 4 bytes from `sx * 4` in the source row to `dx * 4` in the destination row. The number 4 is the size of a 32-bit pixel, and nothing around that line looks at the depth of either map. The only thing checked before the copying starts is that the width of one rectangle equals the height of the other.

That is right for 32-bit worlds, which the tab button probably uses when it turns its titles. It is wrong for the other depths that NewGWorld accepts, namely 1, 8 and 16. A 1-bit mask or an 8-bit image has a perfectly good quarter turn, but today a caller has to copy it into a 32-bit world first, or else gets mixed-up pixels without any error.

An 8-bit example shows the effect. Take a source row holding the indices 1, 2, 3, and a pixel that goes from `sx` 0 to `dx` 1. The present line reads four bytes from offset 0, so it picks up 1, 2 and 3 together with the byte after them, and it writes them from offset 4 of the destination row. The wanted result is one byte, the index 1, at offset 1. With a byte count of `depth / 8`, which is 1 here, both offsets and the length come out right.

A 1-bit map needs more than a different byte count, because its pixels share bytes. Suppose the pixel at `sx` 9 is black and goes to `dx` 0. It has to be read from byte 1 with mask 0x40 and stored in byte 0 with mask 0x80, leaving the other seven bits of that byte alone. It also has to clear the destination bit when the source bit is clear, since the destination may already hold something. Only setting bits would merge the two images instead of replacing one with the other. The present line, given the same coordinates, copies from byte 36 to byte 0, which has nothing to do with that pixel.

I therefore put the per-pixel work into a small helper, `CopyPixel`, which takes the two row addresses, the two horizontal positions and the depth. The 1-bit case sets or clears one bit, and the other depths copy whole bytes. For depth 32 the helper copies 4 bytes between the same addresses as now, so a turn between two 32-bit maps gives the same pixels as before. The test that skips pixels outside either map stays in front of the call and works in pixels, so it needs no change for the new depths.

BuildPartsMask already spells out the bit order of a 1-bit map, in the expression `0x80 >> (h % 8)` and a comment with an example. I don't want a second and third copy of that rule in one file, so I move it into `BitMaskAt` together with the comment, and both places use it. The value for each `h` is the same as now, so the region that BuildPartsMask makes does not change.

An alternative is to let CopyBits convert any source to 32 bits and keep the turn as it is. That costs an extra world for each turn, plus a second conversion to get back to the caller's depth, and it brings the current port's colours into what is otherwise a plain move of pixel values. Converting between depths inside the loop would be worse, since it would need a colour search for indexed destinations. Copying values unchanged is simple and exact, and it suits what this function does.

Copying values unchanged only makes sense when both maps read them in the same way. So the depths must be equal, and the depth must be one of the four. Otherwise I throw `cDepthErr`, which is QuickDraw's own code for a depth problem. A call that mixes depths gets no error today, so a caller would notice the difference, but its result is meaningless now: four bytes hold one 32-bit pixel and four 8-bit ones.

Indexed maps need one more condition. Index 5 may be red in one colour table and grey in another, and a turned image with other colours is a quiet failure of the kind I want to get rid of. `SameColors` compares the two tables entry by entry and looks at the colours only. Seeds are no good for this, because two tables with equal contents may well carry different seeds. `ctSize` is the number of entries less one, so the loop has to include it as its last index. Tables that differ give `paramErr`. Direct 16- and 32-bit pixels carry their colour in themselves, so they skip this comparison.

The order of the checks matters a little. The rectangle check stays first, so a call with mismatched shapes still gets `paramErr`, even if its depths are wrong as well; the tests already expect a throw for such a call. The depth check follows, then the colour check, and all of them run before the loop, so a refused call leaves the destination untouched. The comparison walks at most one table per turn, not one per pixel, so its cost is small.

The comment at the head of the file says only that RotateBits needs no sheet, and I extend it with the depths. A short comment above the function states the rules for depth and colours. The comment at the declaration probably still speaks of 32-bit pixels alone; that remains true for that depth, but it is worth checking and widening separately.

Tests should turn a small image at each depth and compare every pixel. For 1 bit, the source should be wider than 8 pixels so that a second byte is involved, and the destination should start out black, so that clearing is exercised as well as setting. Further cases should expect an LException for a 32-bit source with an 8-bit destination, and for two 8-bit worlds with different colour tables. Two 8-bit worlds with the default table should be accepted, and the existing 32-bit case should pass as it stands.

@@ -3,7 +3,8 @@
  * have filled the shared sheet before BuildPartsMask or DrawParts runs, as both throw without it;
  * Terminate drops it, and a later Initialize loads it again. GetPartsRect locates a part by its
  * table row, and the mask and drawing code work from that rectangle. RotateBits stands apart and
- * needs no sheet.
+ * needs no sheet; it turns maps of 1, 8, 16 or 32 bits per pixel, provided that both have the same
+ * depth.
  */
 #include "ui/framework/UFVDrawingUtils.h"
 
@@ -59,6 +60,45 @@
 private:
     PixMapHandle mMap;
 };
+
+// The bit of pixel h within its byte of a 1-bit map. Bits run from the high end of each byte: h 10
+// falls in byte 1 with mask 0x80 >> 2, which is 0x20.
+uint8_t BitMaskAt(SInt32 h) {
+    return uint8_t(0x80 >> (h % 8));
+}
+
+// True when both tables give each index the same colour. Seeds are not compared, because tables
+// with equal colours can have different ones.
+bool SameColors(CTabHandle a, CTabHandle b) {
+    if (a == b)
+        return true;
+    if (!a || !b || (*a)->ctSize != (*b)->ctSize)
+        return false;
+    const ColorSpec* first = (*a)->ctTable;
+    const ColorSpec* second = (*b)->ctTable;
+    // ctSize is the number of entries less one, so it is itself the last index.
+    for (SInt32 i = 0; i <= (*a)->ctSize; ++i) {
+        const RGBColor& x = first[i].rgb;
+        const RGBColor& y = second[i].rgb;
+        if (x.red != y.red || x.green != y.green || x.blue != y.blue)
+            return false;
+    }
+    return true;
+}
+
+// Copies one pixel between rows of the same depth; srcH and destH count pixels from the start of
+// their row. In a 1-bit row the other seven bits of the destination byte are kept.
+void CopyPixel(const uint8_t* srcRow, SInt32 srcH, uint8_t* destRow, SInt32 destH, SInt16 depth) {
+    if (depth == 1) {
+        if (srcRow[srcH / 8] & BitMaskAt(srcH))
+            destRow[destH / 8] |= BitMaskAt(destH);
+        else
+            destRow[destH / 8] &= uint8_t(~BitMaskAt(destH));
+        return;
+    }
+    const SInt32 bytes = depth / 8;
+    std::memcpy(destRow + destH * bytes, srcRow + srcH * bytes, bytes);
+}
 
 } // namespace
 
@@ -121,10 +161,9 @@
         for (SInt32 h = 0; h < local.right; ++h) {
             const uint8_t* p = PixelAt(parts, part.left + h, part.top + v);
             // Black means all three colour bytes are zero, so softened grey edge pixels stay out
-            // of the region. Bits run from the high end of each byte: h 10 falls in byte 1 with
-            // mask 0x80 >> 2, which is 0x20.
+            // of the region.
             if ((p[1] | p[2] | p[3]) == 0)
-                maskBase[v * maskRow + h / 8] |= uint8_t(0x80 >> (h % 8));
+                maskBase[v * maskRow + h / 8] |= BitMaskAt(h);
         }
     }
     const OSErr err = BitMapToRegion(region, reinterpret_cast<const BitMap*>(*mask));
@@ -204,6 +243,9 @@
     DrawParts(inPart, inColor, inDestBits, partRect, inMode, nullptr);
 }
 
+// Turns the source rectangle a quarter turn clockwise. Pixel values are copied as they are, so both
+// maps must have the same depth and, when their pixels are indices, the same colours; other maps
+// are refused before any pixel is written.
 void UFVDrawingUtils::RotateBits(PixMapHandle inSrc, PixMapHandle inDest, const Rect& inSrcRect,
                                  const Rect& inDestRect) {
     const SInt32 w = inDestRect.right - inDestRect.left;
@@ -211,6 +253,15 @@
     // The destination's width must equal the source's height and the reverse; otherwise nothing is
     // copied.
     if (w != inSrcRect.bottom - inSrcRect.top || h != inSrcRect.right - inSrcRect.left)
+        Throw_(paramErr);
+    const SInt16 depth = GetPixDepth(inSrc);
+    if (depth != 1 && depth != 8 && depth != 16 && depth != 32)
+        Throw_(cDepthErr);
+    if (GetPixDepth(inDest) != depth)
+        Throw_(cDepthErr);
+    // Pixels of 1 and 8 bits are indices into their map's colour table; deeper ones hold the
+    // colour itself.
+    if (depth <= 8 && !SameColors((*inSrc)->pmTable, (*inDest)->pmTable))
         Throw_(paramErr);
     Rect srcBounds;
     Rect destBounds;
@@ -239,7 +290,7 @@
             if (sx < 0 || sy < 0 || sx >= srcWidth || sy >= srcHeight || dx < 0 || dy < 0 ||
                 dx >= destWidth || dy >= destHeight)
                 continue;
-            std::memcpy(destBase + dy * destRow + dx * 4, srcBase + sy * srcRow + sx * 4, 4);
+            CopyPixel(srcBase + sy * srcRow, sx, destBase + dy * destRow, dx, depth);
         }
     }
 }
